A picture with 8 bits a pixel whose palette holds both black and white and no other colour should be written as a PNM file in the bit form, "P4". Today, if the palette has more than two entries, such a picture is not recognised as black and white, so it takes more space than its pixels need. If the palette has exactly two entries, the picture is recognised, but its index bytes are copied as though they were packed bits, and the pixels come out wrong. Pictures with 1 bit a pixel must be written as they are now.

IsBlackAndWhite accepts a palette only if it has exactly two entries, both gray, one of them 0 and the other 0xFF. Start uses the answer to choose EKind::Bits and does not ask how many bits a pixel has. ConvertRow then treats EKind::Bits as a promise that the row is already packed, because it copies (width + 7) / 8 bytes straight from the source. That promise holds for 1 bit a pixel, but nothing in the condition ensures it for 8 bits, where each byte is one palette index.

Take an 8-bit row of eight pixels with the indices 0, 1, 1, 0, 0, 0, 0, 0 and the palette black, white. The present lines choose Bits and copy one byte, the first index, which is 0x00. Since Palette()[1] is white, that byte is then probably inverted to 0xFF, which means eight black pixels. The right byte is 0x9F: the second and third pixels are white and the other six are black. If the same palette is padded to 256 entries with more black, the size test fails, and the picture probably goes out as gray with eight bytes for this row instead of one.

CPictureWriter allows up to 256 colours with 8 bits, and CBandWriter describes biClrUsed as the true number of colours, so a two-entry palette with 8 bits is probably possible. Whether the base class completes short palettes before Start still has to be checked. The answer only decides which of the two faults a caller meets, and the new lines cover both.

The smallest repair would be to demand biBitCount == 1 for the bit form. That would stop the wrong pixels, but it would leave a two-colour picture at a byte a pixel, although Start promises the simplest form that holds every pixel. I prefer to let the palette decide: every entry is black or white, and at least one differs from the first. For two entries this is the same condition as before, in either order. An empty palette fails because no entry differs, and a palette of white alone is still not counted as black and white. A single entry of 0x80 or 0xFE also keeps the picture out of the bit form.

For the conversion I let m_mapper deliver the row as 8-bit gray and pack the result, rather than building bits from the indices with a table of my own. CRowMapper already defines what an index beyond the palette means, namely black, and a second definition here could drift away from it. It delivers gray when all colours are gray, which the new palette test guarantees. PackGrays sets a bit for each 0, starting with the highest bit, so the example row gives 0x9F. In a partly filled last byte the unused bits stay clear, so a row of nine pixels ends in 0x80 or 0x00. Rows with 1 bit a pixel keep the direct copy, which is cheaper and already right.

The gray row needs somewhere to stand, and the target itself is enough. PackGrays writes a byte only after it has read the eight pixels that go into it, and the write position never passes the next pixel to be read. StoreBand reserves three bytes a pixel for every row of the band, while the rows already packed take at most one byte a pixel, so width bytes are free behind them even for the last row. I state this in the comment at StoreBand, because anyone who later sizes m_rows by the form would otherwise break the packing.

Tests should pin down 8-bit pictures with a two-entry palette in both orders, and with 256 entries that repeat black and white. They should use a width that is not a multiple of 8 and more than one row, and compare the bytes exactly. One palette with an additional middle gray should confirm that such a picture does not become bits, and 1-bit pictures in both palette orders should give the same bytes as before.

@@ -9,17 +9,38 @@
 
 namespace {
 
-// In either order.
+bool IsBlackOrWhite(const RGBQUAD& color) {
+    return IsGray(color) && (color.rgbRed == 0 || color.rgbRed == 0xFF);
+}
+
+// That both are there, in any order and number, and no other colour is.
 bool IsBlackAndWhite(std::span<const RGBQUAD> palette) {
-    return palette.size() == 2 && std::ranges::all_of(palette, IsGray) &&
-           palette[0].rgbRed + palette[1].rgbRed == 0xFF &&
-           (palette[0].rgbRed == 0 || palette[1].rgbRed == 0);
+    return std::ranges::all_of(palette, IsBlackOrWhite) &&
+           std::ranges::any_of(palette, [&](const RGBQUAD& color) {
+               return color.rgbRed != palette.front().rgbRed;
+           });
+}
+
+// Packs a row of 8-bit black and white where it lies, the first pixel in a byte's highest bit. A
+// set bit is black, and none is set behind the last pixel. Returns one past what was written.
+std::uint8_t* PackGrays(std::uint8_t* row, std::size_t width) {
+    std::uint8_t* end = row;
+    for (std::size_t first = 0; first < width; first += 8) {
+        const std::size_t count = std::min<std::size_t>(width - first, 8);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (row[first + i] == 0)
+                bits |= 0x80u >> i;
+        }
+        *end++ = static_cast<std::uint8_t>(bits);
+    }
+    return end;
 }
 
 }  // namespace
 
-// The simplest form that holds every pixel. The header is text: kind, sides, and the value of white
-// where there is one.
+// The simplest form that holds every pixel, by the palette and not by the bits a pixel. The header
+// is text: kind, sides, and the value of white where there is one.
 void CPnmFileWriter::Start() {
     m_mapper = CRowMapper::Bitmap(m_info.biBitCount, Palette());
     m_kind = IsBlackAndWhite(Palette())   ? EKind::Bits
@@ -36,6 +57,10 @@
 // One past what was written.
 std::uint8_t* CPnmFileWriter::ConvertRow(std::uint8_t* target, const std::uint8_t* row) const {
     const auto width = static_cast<std::size_t>(m_info.biWidth);
+    if (m_kind == EKind::Bits && m_info.biBitCount != 1) {
+        m_mapper.Map(target, row, m_info.biWidth);
+        return PackGrays(target, width);
+    }
     if (m_kind == EKind::Bits) {
         std::uint8_t* const end = std::copy_n(row, (width + 7) / 8, target);
         // A set bit is black there, and none is set behind the last pixel.
@@ -52,7 +77,8 @@
     return target + 3 * width;
 }
 
-// Rows lie close together there, with red first: three bytes a pixel are the most.
+// Rows lie close together there, with red first: three bytes a pixel are the most. That leaves
+// room behind packed rows for the grays of the next one.
 void CPnmFileWriter::StoreBand(std::uint8_t* rows, std::int32_t count) {
     m_rows.resize(static_cast<std::size_t>(m_info.biWidth) * 3 * static_cast<std::size_t>(count));
     std::uint8_t* end = m_rows.data();
